When LibreOffice gives no PDF for one file of a joint `renderPdfs` run, the workbooks that did print are all reported as not recalculated, although nobody tried. The message for the failed file does not say whether the program timed out, crashed, could not be started or complained. Each printed workbook should be judged on its own stored results, unless the printing itself ran out of time. Failure messages from LibreOffice and the poppler tools should say how the program ended and what it wrote to its error output. A PDF that a poppler tool could not fully read should not count as ok.

The root of the problem is that `convertToPdf` answers for a whole list of files with one `bool`. It starts LibreOffice once for all of them, waits, and returns true when every file has a non-empty PDF. A timeout, a failed start, a crash and one unreadable document among ten all become the same `false`, and the `QProcess` that knew the difference is destroyed on return.

`renderPdfs` then builds on that value. `rendered` is false as soon as one PDF is missing, and `recalculated` starts with `rendered &&`, so the second run does not take place. The loop still reads the PDFs that exist, but each workbook among them gets "LibreOffice did not recalculate" and loses its `ok`. That message blames a run that never started and hides the one file that needs attention.

Take `a.xlsx`, `b.docx` and `c.xlsx`, and suppose LibreOffice ends with exit code 0, writes "Error: source file could not be loaded" and makes no PDF for `b.docx`. Today `b.docx` gets "LibreOffice did not render b.docx" with no cause, and both workbooks fail as not recalculated. Three failures appear where there is one. The tests of the daily chain pass a list of files to `renderPdfs` in this way, so a joint run is ordinary use.

With the change, the same three files give one failure. `b.docx` reads "LibreOffice did not render b.docx: ended with exit code 0: Error: source file could not be loaded". `a.xlsx` and `c.xlsx` go into the second run and are compared with their recomputed text. If their stored results agree, they stay ok; if not, the message is the real difference.

I therefore want `convertToPdf` to return a small struct, `Conversion`, instead of a `bool`. It holds whether the program finished within its time, which files have no PDF, and a sentence about how the program ended. Everything `renderPdfs` needs follows from those three, and `rendersToPdf` reduces them to its old answer through `whole()`. That answer stays true only when the run finished and nothing is missing, which is the present condition.

The alternative that suggests itself is to convert each file in its own run, because failures would then separate by themselves. The comment on `convertToPdf` speaks against it: LibreOffice's start takes longer than a form's conversion. Retrying only the missing files one by one has the same cost and would mostly repeat the same failure. Keeping one run for each printing and reading its outcome file by file costs nothing extra when all goes well.

A timeout needs separate treatment. When the first run does not finish, the present code skips the recalculation, and I keep that, because a second run would probably hang for minutes more. A workbook whose PDF was already there still fails, but its message says that the printing before the recalculation did not finish. The limit for a single file is 120000 + 60000 ms, so the text reads "did not finish within 180 s".

The same caution applies to the second run. If it times out, a PDF that exists may be half written, so I do not trust the missing list alone. A workbook is compared only when the recalculation finished and its own PDF is there. An unfinished second run fails every workbook in it, as it does now, but with the cause attached.

At the moment, leaving the function kills a LibreOffice that is out of time. Once the list of missing files is collected inside the function, that is too late, since the program could still be writing while I look at the sizes. I therefore kill it explicitly and wait for its end before checking the PDFs. The sentence about the ending has to be taken before the kill, or a timeout would be described as a crash.

The PDFs keep deciding, not the exit code. A run with a non-zero exit code that still made every PDF counts as rendered today, and I see no reason to tighten that here. The exit code appears in the message even when it is 0, because a missing PDF after a normal exit is the confusing case and the reader should see that the program itself claimed success.

`popplerOutput` has the same gap on a smaller scale. It appends only the error output to " failed: ", so a tool that hangs for 60000 ms, or that ends with exit code 3 in silence, produces "pdftotext failed: " and nothing more. The helper that describes LibreOffice's ending can describe these as well, so the two messages become "pdftotext failed: did not finish within 60 s" and "pdftotext failed: ended with exit code 3". Text from the error output follows when there is any.

In `storedValuesDiffer` the tool's failure is returned as if it were a difference, which is right for the verdict but leaves unclear which of the two PDFs was at fault. A short prefix saying that the recomputed print could not be read settles that. The comparison of the two texts is untouched.

`readPdf` sets `r.ok` from `r.pages` alone. A reason left in `r.error` by the calls for the reading-order text or the word boxes therefore does not stop the result from counting as ok, and for a workbook `renderPdfs` then overwrites that reason. A test that looks for a word would fail with a puzzling message, and one that checks that something is absent could pass on an empty text. The header promises that `ok` is false with the reason in `error`, so I make `ok` depend on both, and "the PDF has no pages" is used only when no earlier reason exists.

No declaration that callers use changes, and successful renderings give the same `RenderedPdf` as before. Since the old wording stays as the beginning of the LibreOffice messages, a check that looks for that part still matches. A useful test would render one sound workbook together with a file that LibreOffice cannot load, and expect the workbook to be ok while the other file's error names its ending. A second could pass `renderPdf` a program path that does not exist and expect "could not be started" in the error. Both still have to be written, and the first needs LibreOffice on the machine.

@@ -169,9 +169,34 @@
     return QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
 }
 
-// Whether LibreOffice turns every file into a non-empty PDF in outDir, in one run: its start takes
-// longer than a form's conversion.
-bool convertToPdf(const QString& program, const QStringList& files, const QString& outDir, Recalculation mode) {
+// How a program ended that was waited for up to limitMs, with what it wrote to its error output.
+// finished is what waitForFinished returned.
+QString processEnding(QProcess& p, bool finished, int limitMs) {
+    QString how;
+    if (!finished && p.error() == QProcess::FailedToStart) how = QStringLiteral("could not be started: ") + p.errorString();
+    else if (!finished) how = QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit) how = QStringLiteral("crashed");
+    else how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) how += QStringLiteral(": ") + said;
+    return how;
+}
+
+// What one LibreOffice run made of its files.
+struct Conversion {
+    bool finished = false;  // the program ended by itself within its time
+    QStringList missing;    // the files without a non-empty PDF
+    QString ending;         // how the program ended, for the messages
+    bool whole() const { return finished && missing.isEmpty(); }
+    // The message for a file the run failed; verb is what the run was to do with it.
+    QString failure(const QString& verb, const QString& file) const {
+        return QStringLiteral("LibreOffice did not ") + verb + QLatin1Char(' ') + file + QStringLiteral(": ") + ending;
+    }
+};
+
+// Has LibreOffice turn the files into PDFs in outDir, in one run: its start takes longer than a
+// form's conversion.
+Conversion convertToPdf(const QString& program, const QStringList& files, const QString& outDir, Recalculation mode) {
     // Two minutes for the start on a loaded machine, and the time of a large form for each.
     constexpr int kStartMs = 120000, kFileMs = 60000;
     QProcess p;
@@ -179,22 +204,28 @@
                                  QStringLiteral("-env:UserInstallation=") + profileUrl(outDir, mode), QStringLiteral("--convert-to"),
                                  QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir} +
                          files);
-    // Three files get 120000 + 3 × 60000 = 300000 ms. When the time runs out, leaving the function
-    // destroys the QProcess, which kills the program.
-    if (!p.waitForFinished(kStartMs + kFileMs * int(files.size()))) return false;
+    // Three files get 120000 + 3 × 60000 = 300000 ms.
+    const int limitMs = kStartMs + kFileMs * int(files.size());
+    Conversion c;
+    c.finished = p.waitForFinished(limitMs);
+    // Taken before the kill below, which would make a timeout look like a crash.
+    c.ending = processEnding(p, c.finished, limitMs);
+    if (!c.finished) {
+        // The program must not go on writing while its PDFs are looked at.
+        p.kill();
+        p.waitForFinished();
+    }
     // The PDFs decide, not the exit code; a missing file has size 0. An earlier PDF of the same
     // name would count too, so outDir should start without one.
-    return std::all_of(files.begin(), files.end(), [&](const QString& file) { return QFileInfo(pdfOf(file, outDir)).size() > 0; });
-}
-
-bool convertsToPdf(const QString& program, const QString& file, const QString& outDir, Recalculation mode) {
-    return convertToPdf(program, {file}, outDir, mode);
+    for (const QString& file : files)
+        if (QFileInfo(pdfOf(file, outDir)).size() == 0) c.missing.push_back(file);
+    return c;
 }
 
 }  // namespace
 
 bool rendersToPdf(const QString& program, const QString& file, const QString& outDir) {
-    return convertsToPdf(program, file, outDir, Recalculation::Never);
+    return convertToPdf(program, {file}, outDir, Recalculation::Never).whole();
 }
 
 namespace {
@@ -212,8 +243,10 @@
     p.start(program, arguments);
     // waitForFinished also returns false when the program could not be started, so that case is
     // reported here as well.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = tool + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError());
+    constexpr int kLimitMs = 60000;
+    const bool finished = p.waitForFinished(kLimitMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = tool + QStringLiteral(" failed: ") + processEnding(p, finished, kLimitMs);
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -237,7 +270,7 @@
     const QString computed = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, &error);
     // A tool's failure is returned like a difference: to the caller, a non-empty text means the
     // workbook does not pass.
-    if (!error.isEmpty()) return error;
+    if (!error.isEmpty()) return QStringLiteral("the recomputed print could not be read: ") + error;
     if (computed == storedText) return {};
     const QStringList stored = storedText.split(QLatin1Char('\n')), fresh = computed.split(QLatin1Char('\n'));
     // Running to the longer list catches lines that one side lacks; value(i) gives an empty text
@@ -298,23 +331,29 @@
 }  // namespace
 
 std::vector<RenderedPdf> renderPdfs(const QString& program, const QStringList& files, const QString& outDir) {
-    const auto workbook = [](const QString& file) { return file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive); };
-    const QStringList workbooks = files.filter(QRegularExpression(QStringLiteral("\\.xlsx$"), QRegularExpression::CaseInsensitiveOption));
     // The second printing gives its PDFs the same names, so it needs a folder of its own to leave
     // the first ones in place for the comparison.
     QDir().mkpath(recalculatedDir(outDir));
-    // One missing PDF makes this false and skips the recalculation. The loop below still reads the
-    // PDFs that were made, but a workbook among them then fails as not recalculated.
-    const bool rendered = convertToPdf(program, files, outDir, Recalculation::Never);
-    // Workbooks are printed again with their formulas computed afresh.
-    const bool recalculated = rendered && (workbooks.isEmpty() || convertToPdf(program, workbooks, recalculatedDir(outDir), Recalculation::Always));
+    const Conversion printed = convertToPdf(program, files, outDir, Recalculation::Never);
+    // The workbooks that were printed are printed again with their formulas computed afresh. A file
+    // without a PDF is left out, so that it does not cost the others their comparison.
+    QStringList workbooks;
+    for (const QString& file : files)
+        if (file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) && !printed.missing.contains(file)) workbooks.push_back(file);
+    Conversion recalculated;
+    // After a run that did not finish, a second one would probably hang as long again: it is
+    // skipped, and the workbooks fail with the first run's ending as the reason.
+    if (!printed.finished) recalculated.ending = QStringLiteral("the printing before it ") + printed.ending;
+    else if (!workbooks.isEmpty()) recalculated = convertToPdf(program, workbooks, recalculatedDir(outDir), Recalculation::Always);
     std::vector<RenderedPdf> pdfs;
     for (const QString& file : files) {
         RenderedPdf r;
-        if (QFileInfo(pdfOf(file, outDir)).size() > 0) r = readPdf(pdfOf(file, outDir));
-        else r.error = QStringLiteral("LibreOffice did not render ") + file;
-        if (r.ok && workbook(file)) {
-            r.error = recalculated ? storedValuesDiffer(file, outDir, r.layoutText) : QStringLiteral("LibreOffice did not recalculate ") + file;
+        if (printed.missing.contains(file)) r.error = printed.failure(QStringLiteral("render"), file);
+        else r = readPdf(pdfOf(file, outDir));
+        if (r.ok && workbooks.contains(file)) {
+            // A PDF left by a run that was stopped may be half written, so it is not compared.
+            if (!recalculated.finished || recalculated.missing.contains(file)) r.error = recalculated.failure(QStringLiteral("recalculate"), file);
+            else r.error = storedValuesDiffer(file, outDir, r.layoutText);
             // For a workbook, readable is not enough: ok survives just when the stored and
             // recomputed texts agree.
             r.ok = r.error.isEmpty();
@@ -353,8 +392,10 @@
     // pdftotext ends a page with a form feed, so two pages "A\fB\f" split into "A", "B" and an
     // empty rest. Just that last piece is removed; a blank page before it stays.
     if (!r.pageTexts.isEmpty() && r.pageTexts.back().trimmed().isEmpty()) r.pageTexts.pop_back();
-    r.ok = r.pages > 0;
-    if (!r.ok) r.error = QStringLiteral("the PDF has no pages");
+    // The calls for the reading-order text and the word boxes may have left a reason in r.error:
+    // a PDF read in part is not ok.
+    r.ok = r.error.isEmpty() && r.pages > 0;
+    if (!r.ok && r.error.isEmpty()) r.error = QStringLiteral("the PDF has no pages");
     return r;
 }
 
